In the generate command, the code that picks the contract and the records, writes the files and prints reports an error in one statement and gives up in a separate one. This pair is spelled out at every failure, so the conditions are buried in boilerplate. It is also hard to tell a fatal error from the warning about a saved contract whose type has changed, after which the run goes on. Reporting an error and giving up should read as one step, and the warning should stand apart. Messages, their order and exit statuses must stay exactly as they are.

The branches of requestedAnswers, chooseContract, chooseRecords, writeFiles and printRecords that report a failure with printError all have the same shape. They call printError with a text and then, as a second statement, return the value that means "nothing came of this". In the first three functions that value is std::nullopt, and in the last two it is exitFailure. No branch does anything between the two statements, so the pair is really one operation written out by hand each time.

The cost is mostly in reading. In requestedAnswers, the check for a failed load takes four lines to say that the failure's message is printed and the function stops. The check for a missing saved contract, right after it, takes four more. The second statement is also easy to forget when someone adds a check. Without it, the function would print an error and then carry on with an empty optional.

The pattern also hides a real distinction in chooseContract. When a saved contract has a different number of answers from the type's questions, the code prints contractTypeChangedMessage and deliberately goes on. When answers from the command line do not fit, it prints the problem and returns std::nullopt. Today both branches begin with a bare printError, and only the presence or absence of a following return tells a warning from a refusal.

The program already has a model for the fix. usageError prints a usage error and returns exitUsage, so a caller can write a single return statement. I want the same form for the failures that come after the options have been checked. I therefore add two small functions to the anonymous namespace: choiceError prints and returns std::nullopt, and runError prints and returns exitFailure.

I choose two functions because the callers need two different result types. The choosing functions return optionals of different contents, ContractChoice in one case and ChosenRecords in another. Returning std::nullopt_t serves them all, since it converts to any std::optional. A template on the result type would do the same with more syntax, and one function returning int could not be used in the choosing functions at all.

Another route is to have the choosing functions return a Result with a Failure and print once at the top level. That would change how messages are produced, and it fits badly here. The empty export file is reported through showExportFileProblem, which goes through the UI services and not through printError. Moving to Result would need a special case for that, so I keep each message where it arises and only join the two statements.

I also consider a helper for the messages that name the store's location, since the lookup, the row read and the profile read each pass shownStoreLocation(store.path()) and a failure message. Their sentences differ, though, and each is clear where it stands. Sharing them would mean assembling user-visible text from fragments, which makes it harder to search for and gains little. I leave those texts whole.

A concrete case is a --saved name of "Fees A" that the store does not hold. Under the present lines, saved is empty, printError writes: There is no saved contract named "Fees A". The next statement then returns std::nullopt. Under the new lines, choiceError receives the same string, writes the same line and returns std::nullopt, which becomes an empty std::optional<ContractChoice>. The caller gets the same value after the same output.

The record range check works the same way. With three records in the file and a range of 2 to 5, range.last is 5 and exceeds 3, so the number named is the larger of 2 and 4. The text is "There is no record 4: the export file holds 3 record(s)." both before and after. The arguments to arg() do not change; only the function that receives the finished text does.

Evaluation order deserves a check, because the message is now an argument inside a return statement. The text is still built and printed before the function's locals are destroyed, so references such as saved and values such as printed are alive when their contents are read. In printRecords, state.removeRecordFile() still runs before the test of printed, so the temporary record file is removed before the message appears, as it is today.

Some branches have to keep their present form. The changed-type warning stays a plain printError, because returning there would refuse saved contracts that can be generated today. After this change, a bare printError in these functions means that the run continues, while a returned choiceError or runError means that the function stops. That makes the difference visible in the statement itself, which is the part of this work I value most.

Two string literals are split at a different word, because the longer call pushes them past the line width. These are the hint to use --export FILE and the advice to use --pdf DIR when no printer is installed. Adjacent literals are joined by the compiler, so the only thing to verify is that each space survives at the split. "Give one " followed by "with --export FILE." and "contracts as " followed by "files, use" both give the present sentences.

No header has to change, since both functions are local to this source file and generateCommand keeps its signature. Exit statuses are unaffected too: runError returns exitFailure, which is 1, and usage errors keep their own status of 2 through usageError. The comments that say a function prints why and returns nullopt remain true, so they need no rewording.

Existing tests of the command should pass unchanged, and they are the right guard for a refactoring like this. The cases worth pinning down are an unknown saved contract, a range past the last record and a folder that cannot be made, each with its exact text on standard error and status 1. I would add the saved contract whose type has gained a question, checking that the warning appears and that the run still goes on to the records. That case would catch anyone turning the warning into a refusal by mistake.

@@ -59,6 +59,21 @@
     QString type;
     QList<Answer> chosenAnswers;
 };
+
+// Prints why the contract or the records of a run cannot be chosen and returns nullopt, so that a
+// choosing function reports and gives up in one statement, as usageError() does for the options.
+std::nullopt_t choiceError(const QString& text)
+{
+    printError(text);
+    return std::nullopt;
+}
+
+// Prints why the run cannot go on and returns exitFailure, the status to exit with.
+int runError(const QString& text)
+{
+    printError(text);
+    return exitFailure;
+}
 
 // "--print" takes an optional printer name: "--print NAME" or "--print=NAME". The parser knows no
 // optional values, so the name is taken out of the arguments before they are parsed.
@@ -182,19 +197,15 @@
     }
     const Result<std::optional<SavedContract>> loaded =
         loadSavedContract(store, *request.savedName);
-    if (!loaded) {
-        printError(loaded.failure().message);
-        return std::nullopt;
-    }
+    if (!loaded)
+        return choiceError(loaded.failure().message);
     const std::optional<SavedContract>& saved = *loaded;
-    if (!saved) {
-        printError(u"There is no saved contract named \"%1\"."_s.arg(*request.savedName));
-        return std::nullopt;
-    }
+    if (!saved)
+        return choiceError(u"There is no saved contract named \"%1\"."_s.arg(*request.savedName));
     if (!request.type.isEmpty() && request.type.compare(saved->type, Qt::CaseInsensitive) != 0) {
-        printError(u"The saved contract \"%1\" is of the contract type \"%2\", not \"%3\"."_s.arg(
-            saved->name, saved->type, request.type));
-        return std::nullopt;
+        return choiceError(
+            u"The saved contract \"%1\" is of the contract type \"%2\", not \"%3\"."_s.arg(
+                saved->name, saved->type, request.type));
     }
     return ContractChoice{saved->type, saved->chosenAnswers};
 }
@@ -230,25 +241,19 @@
 
     const Result<std::optional<QString>> found = findContractType(store, choice->type);
     if (!found) {
-        printError(u"The contract type \"%1\" could not be looked up in %2: %3"_s.arg(
+        return choiceError(u"The contract type \"%1\" could not be looked up in %2: %3"_s.arg(
             choice->type, shownStoreLocation(store.path()), found.failure().message));
-        return std::nullopt;
-    }
-    if (!*found) {
-        printError(u"There is no contract type \"%1\" in the store."_s.arg(choice->type));
-        return std::nullopt;
-    }
+    }
+    if (!*found)
+        return choiceError(u"There is no contract type \"%1\" in the store."_s.arg(choice->type));
     choice->type = **found;
     const Result<QList<ContractTypeRow>> rows = contractTypeRows(store, choice->type);
     if (!rows) {
-        printError(u"The contract type \"%1\" could not be read from %2: %3"_s.arg(
+        return choiceError(u"The contract type \"%1\" could not be read from %2: %3"_s.arg(
             choice->type, shownStoreLocation(store.path()), rows.failure().message));
-        return std::nullopt;
-    }
-    if (const QString problem = contractTypeRowsProblem(*rows); !problem.isEmpty()) {
-        printError(contractTypeDamagedMessage(choice->type, problem));
-        return std::nullopt;
-    }
+    }
+    if (const QString problem = contractTypeRowsProblem(*rows); !problem.isEmpty())
+        return choiceError(contractTypeDamagedMessage(choice->type, problem));
     const std::span<const ContractTypeRow> questions = questionRows(*rows);
     if (request.savedName) {
         if (choice->chosenAnswers.size() != qsizetype(questions.size())) {
@@ -258,8 +263,7 @@
     } else if (const QString problem =
                    answersProblem(choice->type, questions, choice->chosenAnswers);
                !problem.isEmpty()) {
-        printError(problem);
-        return std::nullopt;
+        return choiceError(problem);
     }
     return choice;
 }
@@ -278,11 +282,10 @@
         if (!path) {
             // An unreadable profile says why; for a file that is not named, the window's words
             // point to its menu, and here the option is the way.
-            printError(error.problem == ExportFileProblem::ProfileUnreadable
-                           ? error.text()
-                           : u"No export file is named in the office profile. Give one with "
-                             "--export FILE."_s);
-            return std::nullopt;
+            return choiceError(error.problem == ExportFileProblem::ProfileUnreadable
+                                   ? error.text()
+                                   : u"No export file is named in the office profile. Give one "
+                                     "with --export FILE."_s);
         }
     }
 
@@ -299,9 +302,8 @@
             kept.insert(number, line);
     });
     if (!count) {
-        printError(u"The export file %1 cannot be used: %2"_s.arg(QDir::toNativeSeparators(*path),
-                                                                  count.failure().message));
-        return std::nullopt;
+        return choiceError(u"The export file %1 cannot be used: %2"_s.arg(
+            QDir::toNativeSeparators(*path), count.failure().message));
     }
     // The file given here is the export file of this run, whatever the profile names.
     if (request.exportFile)
@@ -314,9 +316,8 @@
         request.records.value_or(QList<RecordRange>{RecordRange{1, *count}});
     for (const RecordRange& range : ranges) {
         if (range.last > *count) {
-            printError(u"There is no record %1: the export file holds %2 record(s)."_s.arg(
+            return choiceError(u"There is no record %1: the export file holds %2 record(s)."_s.arg(
                 QString::number(std::max(range.first, *count + 1)), QString::number(*count)));
-            return std::nullopt;
         }
     }
     ChosenRecords chosen;
@@ -374,14 +375,13 @@
     Store& store = context.store();
     const Result<std::optional<OfficeProfileRow>> profile = readOfficeProfileRow(store);
     if (!profile) {
-        printError(u"The office profile could not be read from %1: %2"_s.arg(
+        return runError(u"The office profile could not be read from %1: %2"_s.arg(
             shownStoreLocation(store.path()), profile.failure().message));
-        return exitFailure;
     }
     const QString identifier = *profile ? textOrEmpty((*profile)->identifier) : QString();
     if (!QDir().mkpath(folder)) {
-        printError(u"The folder %1 could not be made."_s.arg(QDir::toNativeSeparators(folder)));
-        return exitFailure;
+        return runError(
+            u"The folder %1 could not be made."_s.arg(QDir::toNativeSeparators(folder)));
     }
     Progress progress(int(records.lines.size()));
     const auto printPath = [](const QString& file) {
@@ -407,10 +407,8 @@
     }
     if (report.malformedRecord)
         reportMalformedRecord(context);
-    if (!report.outcome) {
-        printError(report.outcome.failure().message);
-        return exitFailure;
-    }
+    if (!report.outcome)
+        return runError(report.outcome.failure().message);
     return finalStatus(ui);
 }
 
@@ -421,35 +419,29 @@
 {
     const QStringList installed = QPrinterInfo::availablePrinterNames();
     if (installed.isEmpty()) {
-        printError(u"No printer is installed on this computer. To keep the contracts as files, "
-                   "use --pdf DIR instead of --print."_s);
-        return exitFailure;
+        return runError(u"No printer is installed on this computer. To keep the contracts as "
+                        "files, use --pdf DIR instead of --print."_s);
     }
     const QPrinterInfo printerInfo =
         printerName ? QPrinterInfo::printerInfo(*printerName) : QPrinterInfo::defaultPrinter();
     if (printerInfo.isNull()) {
-        printError(
+        return runError(
             printerName
                 ? u"There is no printer named \"%1\". The printers: %2."_s.arg(
                       *printerName, installed.join(u", "_s))
                 : u"No printer is set as the default. Name one with --print PRINTER: %1."_s.arg(
                       installed.join(u", "_s)));
-        return exitFailure;
     }
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     GenerationState state;
     state.contractType = choice.type;
     state.setChosenAnswers(choice.chosenAnswers);
-    if (!state.writeRecordFile(records)) {
-        printError(u"The temporary record file could not be written."_s);
-        return exitFailure;
-    }
+    if (!state.writeRecordFile(records))
+        return runError(u"The temporary record file could not be written."_s);
     const Result<void> printed = printContracts(context, state, printer);
     state.removeRecordFile();
-    if (!printed) {
-        printError(u"The contracts could not be printed.\n"_s + printed.failure().message);
-        return exitFailure;
-    }
+    if (!printed)
+        return runError(u"The contracts could not be printed.\n"_s + printed.failure().message);
     return finalStatus(ui);
 }
 
